In the 2025 field picker, clicking "usar filtragem automática" keeps the chosen group but loses the chosen subgroup, so the user has to find it again. If the group and that subgroup, with its same creche or pre-school mark, are still listed after the click, the subgroup should stay selected.

chAutoClick saves only the GRUPO value of the current row. It applies the group filter, locates that group again and calls cdsGrupoAfterScroll, which rereads the subgroups because their query depends on the box. The subgroup that was current before the click is never read, so nothing can bring it back. The reread probably leaves the cursor on the first subgroup. A user who unchecks the box just to see the wider list therefore loses their place, and the fields shown probably change with it.

I save SUBGRUPO and CRECHE_PREESCOLA beside the group, before any filter changes, and look for that pair once cdsGrupoAfterScroll has returned. Both values are needed because two rows can share a subgroup and differ only in the stage. DataSet::locate could take both fields at once, but the stage can be blank and I would have to check how it compares NULL. Comparing through texto treats the old and new rows alike, and recordAt lets me search without moving the cursor. Only the setRecNo call on the match moves it, and that should reach the field filter through the usual scroll handling, which still has to be checked.

Suppose group 11 lists the pairs "1" with a blank stage, "2" with "C" and "2" with "P", and the user is on the last one when they uncheck the box. Today the group is located again and the subgroup probably falls back to "1". With the new lines the search passes over "2" with "C", matches "2" with "P" and selects that row. If checking the box hides group 11, the current group differs from the saved one and the search is skipped, so a subgroup with the same code in another group is not selected by mistake. If the group stays but the pair is gone, the loop finds nothing and the cursor stays where the reread left it.

The comment above the function calls the reread the final call, which stops being true, so it needs rewording. A test should click the box while a subgroup other than the first is current, and check both the subgroup row and the fields listed for it. It should also cover two rows that differ only in stage, a group that the filter hides, and a subgroup missing from the new list.

@@ -149,19 +149,33 @@
 }
 
 // The chosen group is remembered across the filter change and located again if it is still listed.
-// The final call rereads the subgroups even if the row did not move, since their query depends on
-// the box.
+// The call to cdsGrupoAfterScroll rereads the subgroups even if the row did not move, since their
+// query depends on the box. The chosen subgroup is then selected again if the group is still the
+// same and lists it.
 void TFCampos2025::chAutoClick()
 {
     components::executaProtegido(m_ctx, this, [this] {
         m_ajustando = true;
         const QVariant grupo
             = cdsGrupo.isActive() && !cdsGrupo.isEmpty() ? cdsGrupo.value(QStringLiteral("GRUPO")) : QVariant();
+        const bool temSubgrupo = cdsSubGrupo.isActive() && !cdsSubGrupo.isEmpty();
+        const QString subgrupo = temSubgrupo ? texto(cdsSubGrupo.currentRecord(), "SUBGRUPO") : QString();
+        const QString creche = temSubgrupo ? texto(cdsSubGrupo.currentRecord(), "CRECHE_PREESCOLA") : QString();
         m_ajustando = false;
         aplicaFiltroGrupo();
         if (!grupo.isNull())
             cdsGrupo.locate(QStringLiteral("GRUPO"), grupo);
         cdsGrupoAfterScroll();
+        // Another group may use the same subgroup code, so the search is made only in the same group.
+        if (!temSubgrupo || cdsGrupo.isEmpty() || cdsGrupo.value(QStringLiteral("GRUPO")) != grupo)
+            return;
+        for (int i = 0; i < cdsSubGrupo.recordCount(); ++i) {
+            const platform::Record r = cdsSubGrupo.recordAt(i);
+            if (texto(r, "SUBGRUPO") == subgrupo && texto(r, "CRECHE_PREESCOLA") == creche) {
+                cdsSubGrupo.setRecNo(i + 1);
+                break;
+            }
+        }
     });
 }
 
